The repository transaction tests cover concurrent check-then-write sequences and a failure partway, but not a caller that abandons its own work: one that writes, changes its mind and asks for the rollback itself. Add a case for this. It should show that the abandoned write is visible inside its own transaction, that the transaction is no longer open after the rollback, and that the next transaction on the same thread starts without that write and can commit its own. The tests that start from one tournament with one team should share that setup instead of repeating it.

The header comment sums up what these tests prove: concurrent sequences run one after another, and a failure partway rolls back the statements before it. Both are ways in which a transaction ends without the caller deciding to give up. `sql::Transaction` also offers `rollback()`, documented as a ROLLBACK now rather than at the end of the scope, and the header says nothing of that path. A caller that writes, then finds that it does not want the result, relies on it as much as on the rollback after an exception.

The failure case does not stand in for this one. There, an exception leaves the `try` block and the destructor does the work. An explicit `rollback()` runs in the middle of a scope, while the `Transaction` object still exists, and the destructor then runs on a transaction that is already closed. A mistake in that sequence, such as the state still reading as open, would not show in a test that only unwinds.

The new case uses players, because a count makes the state easy to read. Team 1 starts with no player. The first transaction adds `J0`, and `compter_joueurs` on its own connection must give 1. That check matters: without it, an insert that silently did nothing would make the rollback look correct. Then `rollback()` runs, and `is_open()` must be false while the object is still in scope. This is the check that separates a rollback made at once from one left to the destructor.

The second half opens another transaction on the same pool and thread. Its first count must be 0, so `J0` is gone. It then adds `J1` and commits, and `lister_joueurs` on an ordinary connection must return one player whose `prenom` is `J1`. If the rollback had kept the write, the second transaction would count 1 and the final list would hold both `J0` and `J1`. Checking the name as well as the size also rules out the opposite mix-up, where the abandoned player survives and the committed one is lost.

Each of the two transactions gets its own block, and that is deliberate. A pool transaction holds the write turn as a member, and a thread that asks for a turn it already holds is refused with `std::logic_error`. So the first object has to be destroyed before the second is built, even though its rollback has already run. I also avoid reading through `tx.connection()` after `rollback()`. The interface does not say what a caller may still do with the connection at that point, and the test has no need to settle it. The count at the start of the next transaction answers the same question on safer ground.

The case needs a tournament with id 1 and a team named A. `PlayerCountStaysWithinTheLimit` and `AFailureRollsBackEarlierStatements` both build exactly that, with the same `INSERT INTO tournois` and the same call to `creer`. A third copy would be one too many, so I move the setup into a helper, `pool_with_a_team`, and use it in all three. The `db_test::Database` fixture is the other candidate, but it keeps a connection borrowed for the whole test and inserts no team, so it would not remove the repetition.

The helper takes the database path rather than the `TempDir`, so each test still owns its directory and still names its file as before. Its borrowed connection is a local variable, so it goes back to the pool when the helper returns, just as the inner block in the two tests gives it back today. The two existing tests therefore begin from the same rows and with no connection held, and `kLimit` and the threads in the player test are left alone.

The header comment needs a small update, since it lists what the tests show and should now name the requested rollback beside the failure. After its setup, the new case uses only database calls that the repository, transaction and pool headers declare, and it starts no threads: nothing about a requested rollback depends on timing, so a sequential test pins it down without any waiting.

@@ -1,8 +1,9 @@
 /*
  * Shows that repository calls grouped in one sql::Transaction act as one unit: concurrent
  * check-then-insert and count-then-add sequences run one after another, so only as many succeed as
- * the check allows, and a failure partway rolls back the statements before it. Each test opens its
- * own pool on a new database and starts its threads through the shared thread helpers.
+ * the check allows, and a failure partway or a rollback that the caller asks for undoes the
+ * statements before it. Each test opens its own pool on a new database and starts its threads, if
+ * any, through the shared thread helpers.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 namespace {
 
 using db_test::scalar;
+
+// A pool on a new database at `path` that holds tournament 1 and its one team, 1 ("A"), which has
+// no player and no points yet.
+std::shared_ptr<sql::Pool> pool_with_a_team(const std::string& path) {
+  auto pool = db::init_database(path);
+  auto conn = pool->acquire();
+  conn->execute("INSERT INTO tournois (id, nom) VALUES (1, 'Tournoi')");
+  db::repository::equipe::creer(*conn, 1, "A");
+  return pool;
+}
 
 // Repository calls made inside one write transaction are atomic together: two requests that
 // both check "is a tournament active?" and then insert cannot both succeed.
@@ -64,12 +75,7 @@
 // The same for a team's size: count, then add, never past the limit.
 TEST(RepositoryTransactionTest, PlayerCountStaysWithinTheLimit) {
   test_support::TempDir dir;
-  auto pool = db::init_database((dir / "t.db").string());
-  {
-    auto conn = pool->acquire();
-    conn->execute("INSERT INTO tournois (id, nom) VALUES (1, 'Tournoi')");
-    db::repository::equipe::creer(*conn, 1, "A");
-  }
+  auto pool = pool_with_a_team((dir / "t.db").string());
   constexpr int kLimit = 4;
   test_support::Threads threads("the 10 transactions", test_support::queued_writers(*pool));
   for (int i = 0; i < 10; ++i) {
@@ -87,15 +93,36 @@
   EXPECT_EQ(db::repository::equipe::compter_joueurs(*conn, 1), kLimit);
 }
 
+// A rollback that the caller asks for undoes the transaction's writes, and the next transaction
+// starts without them.
+TEST(RepositoryTransactionTest, ARequestedRollbackLeavesNothingToTheNextTransaction) {
+  test_support::TempDir dir;
+  auto pool = pool_with_a_team((dir / "t.db").string());
+  {
+    sql::Transaction tx(*pool);
+    db::repository::equipe::ajouter_joueur(tx.connection(), 1, "J0", "Nom");
+    // The write is there for the transaction itself until it gives it up.
+    EXPECT_EQ(db::repository::equipe::compter_joueurs(tx.connection(), 1), 1);
+    tx.rollback();
+    EXPECT_FALSE(tx.is_open());
+  }
+  // The block above gave the write turn back, so this thread may take it again.
+  {
+    sql::Transaction tx(*pool);
+    EXPECT_EQ(db::repository::equipe::compter_joueurs(tx.connection(), 1), 0);
+    db::repository::equipe::ajouter_joueur(tx.connection(), 1, "J1", "Nom");
+    tx.commit();
+  }
+  auto conn = pool->acquire();
+  const auto joueurs = db::repository::equipe::lister_joueurs(*conn, 1);
+  ASSERT_EQ(joueurs.size(), 1U);
+  EXPECT_EQ(joueurs[0].prenom, "J1");
+}
+
 // A failure in the middle leaves nothing of the transaction's earlier statements.
 TEST(RepositoryTransactionTest, AFailureRollsBackEarlierStatements) {
   test_support::TempDir dir;
-  auto pool = db::init_database((dir / "t.db").string());
-  {
-    auto conn = pool->acquire();
-    conn->execute("INSERT INTO tournois (id, nom) VALUES (1, 'Tournoi')");
-    db::repository::equipe::creer(*conn, 1, "A");
-  }
+  auto pool = pool_with_a_team((dir / "t.db").string());
   try {
     sql::Transaction tx(*pool);
     // The first update succeeds inside the transaction; the second throws NotFound for team 99, so
